When the HTTP worker is told to quit while it is still busy with a request, anything posted behind the quit message is lost. Those list, thumbnail and screennail requests never reach their callbacks, their records leak, and a sender waiting for such a message may not be woken.

Requests already waiting when the message loop ends should be answered with the usual failure, in posting order and without contacting the camera. Waiting product records should be freed unapplied, and waiting senders woken. While these answers go out, new posts to the worker should be refused, so that a receiver that asks again is told at once.

The end of threadProc is very short today. Once ServeMessages returns, it resets protocol_ and returns 0. Nothing looks at what is still in the thread's message queue, so a message that arrived behind WM_QUIT stays there until the queue goes away with the thread. The queue's own contract is that such messages are dropped and their records are not freed.

This is easy to reach, because Stop posts WM_QUIT and then waits up to 60000 ms, while a file list may take up to 120000 ms by its default deadline. During that time the thread and its queue still exist, so a PostMsg from another thread succeeds and the caller hands over its record. A request posted before WM_QUIT is served in its turn, but one posted after it is not. The caller sees the same success in both cases.

The lost message costs three things. The receiver in fn is never called, although each request is meant to be answered once through Answer. The record leaks, because ownership passed to the worker with the successful post. If the message came through SendMsg, the event in lParam is not set by the message loop either. SendMsg waits without limit, so that sender probably hangs unless the base class has some handling of its own, which I still have to check.

Take a concrete queue. The worker is reading a file list when WM_QUIT is posted, followed by HTTPREQ_GET_THM for a record whose file.index is 12, and then HTTPREQ_SYNC with an event. Under the present lines the loop ends at WM_QUIT, protocol_ is reset and threadProc returns 0: there is no callback for index 12, and nothing in threadProc sets the event. Under the new lines the thumbnail's receiver gets index 12 with a null picture, its record is freed, the event is set, and only then does threadProc return 0. A list request in the same position gets -1 and null.

I put the work into a free function, FailWaitingMessages, called after protocol_.reset(). It needs neither the protocol nor any member of CHttpThread, because every one of these requests is refused without talking to the camera. Running the requests for real would be the other choice, but then someone who asked the worker to stop would wait for still more camera traffic. A failure is something the receivers already have to handle, for instance when no protocol is set.

The simplest loop would take one message, answer it and look again until the queue is empty. That is unsafe, because answering calls foreign code. A receiver that reacts to a failure by posting the same request again would feed the loop for ever, and Stop would run into its time-out. So I first move everything waiting into a vector and only then start calling receivers.

Between those two steps I call CloseMessageQueue. Without it, a receiver that posts again would get a successful post, and its new record would be dropped without an answer, which is the very fault I am fixing. With the queue closed the post fails, and by the queue's contract the record still belongs to the caller. The visible effect is that PostMsg and SendMsg start to return false slightly earlier, while the last answers go out. The base class probably closes the queue again when the thread ends, which should be harmless, but I want to confirm it. A message that slips in between the last PeekMessage and the close is still dropped, and I see no way to remove that gap from here. It is far shorter than a running request.

Each message type needs its own treatment, because wParam means something different in each. List and image records are taken into a unique_ptr and answered. A SetProduct_t record is only deleted, since choosing a protocol for a thread that is about to end has no use. HTTPREQ_SYNC, a second WM_QUIT and unknown messages carry no record that I know how to free. After each one, whatever its type, SignalMessageEvent sets the event in lParam if there is one, so the wake-up comes after the answer, as it does in the normal loop.

The failure answers now have a third caller, so I give them one home. AnswerFailure has an overload for each of the two request types and wraps Answer in Guarded. RunRequest takes the request instead of a fail callable and calls AnswerFailure when run throws, and the two else branches in threadProc call it as well. The values stay -1 with null for a list and null for a picture, and a request that was already answered is still not answered twice, because Answer clears fn. The comment in RunRequest that speaks of fail has to follow, and so does the remark about a throwing receiver, which moves to AnswerFailure.

Exceptions need care at this point, because the loop is already over. A receiver that throws for one waiting request is logged by Guarded, and the following messages are still handled. Filling the vector can run out of memory, so that step is guarded too. In that case the messages already collected are still answered and the remainder is dropped with the queue.

Receivers can now be called while another thread is inside Stop. That is not a new situation for them, because the request that is running when WM_QUIT arrives is also answered during that wait. The calls stay on the worker thread and happen before threadProc returns, so they normally finish before Stop does.

A test can hold the worker inside a request's callback, start Stop on a second thread, and then post a list request, two image requests and a product record. After releasing the callback it should expect one failure per request, in posting order, with the right index for each picture. A second case should let a failed receiver post again, and check that the post returns false and that Stop still finishes. A third should have one receiver throw and check that the next one is still answered. A sender blocked in SendMsg with HTTPREQ_SYNC should return.

@@ -1,18 +1,22 @@
 /*
  * Runs posted camera requests one after another on one thread, through the protocol object that
  * the last product message chose. A list or image request is answered by that protocol, or with a
- * failure from here when no protocol is set, when it was cancelled before its turn, or when the
- * protocol throws. The message loop creates, uses and destroys the protocol on its own thread, so
+ * failure from here when no protocol is set, when it was cancelled before its turn, when the
+ * protocol throws, or when it still waits in the queue as the message loop ends. The worker
+ * creates, uses and destroys the protocol on its own thread, so
  * protocol_ needs no lock.
  */
 #include "app/camera/http_thread.h"
 
 #include <exception>
+#include <vector>
 
 #include "app/camera/http_protocol_mk1.h"
 #include "app/camera/http_protocol_mk2.h"
 #include "app/camera/http_protocol_mk3.h"
 #include "common/base/debug_log.h"
+#include "platform/base/event.h"
+#include "platform/base/thread_message_queue.h"
 
 namespace {
 
@@ -33,20 +37,63 @@
     return false;
 }
 
-// Runs one request (`run`) in the protocol with its context, which is cleared however it ends. A
-// request that throws is answered with a failure (`fail`) unless it was answered already; the
-// worker goes on with the next.
-template <typename Run, typename Fail>
-void RunRequest(CHttpProtocolBase& protocol, CHttpProtocolBase::RequestContext_t context, Run run, Fail fail) {
-    // Declared before the context is set, so its destructor runs after both run and fail: fail
-    // still has the context, and the next request does not inherit this one's token or user
+// Answers a request with a failure unless it was answered already. Guarded, because a throwing
+// receiver would otherwise end the worker's loop.
+void AnswerFailure(HttpListRequest_t& request) {
+    Guarded([&] { request.Answer(-1, nullptr); });
+}
+void AnswerFailure(HttpImageRequest_t& request) {
+    Guarded([&] { request.Answer(nullptr); });
+}
+
+// Runs one request (`run`) in the protocol with its context, which is cleared however it ends. When
+// `run` throws, `request` is answered with a failure unless it was answered already; the worker
+// goes on with the next.
+template <typename Request, typename Run>
+void RunRequest(CHttpProtocolBase& protocol, CHttpProtocolBase::RequestContext_t context, Request& request, Run run) {
+    // Declared before the context is set, so its destructor runs after run and after AnswerFailure,
+    // which still has the context; the next request does not inherit this one's token or user
     // pointer.
     struct ClearContext {
         CHttpProtocolBase& protocol;
         ~ClearContext() { protocol.SetRequestContext({}); }
     } clear{protocol};
     protocol.SetRequestContext(std::move(context));
-    if (!Guarded(run)) Guarded(fail);
+    if (!Guarded(run)) AnswerFailure(request);
+}
+
+// Ends the calling worker's queue: requests still waiting in it are answered with a failure in
+// posting order, every known record is freed and every waiting sender is woken.
+void FailWaitingMessages() {
+    // All are taken out and the queue is closed before the first receiver is called: a receiver
+    // that posts again then learns that the post failed, and cannot keep this loop going.
+    std::vector<platform::ThreadMessage> waiting;
+    Guarded([&] {
+        platform::ThreadMessage message;
+        while (platform::PeekMessage(message, true)) waiting.push_back(message);
+    });
+    platform::CloseMessageQueue();
+    for (const platform::ThreadMessage& message : waiting) {
+        switch (message.message) {
+            case HTTPREQ_GET_FILE_LIST: {
+                std::unique_ptr<HttpListRequest_t> request(reinterpret_cast<HttpListRequest_t*>(message.wParam));
+                if (request) AnswerFailure(*request);
+                break;
+            }
+            case HTTPREQ_GET_THM:
+            case HTTPREQ_GET_SCN: {
+                std::unique_ptr<HttpImageRequest_t> request(reinterpret_cast<HttpImageRequest_t*>(message.wParam));
+                if (request) AnswerFailure(*request);
+                break;
+            }
+            case HTTPREQ_SET_PRODUCT:  // no request follows that could use the product
+                delete reinterpret_cast<SetProduct_t*>(message.wParam);
+                break;
+            default:  // HTTPREQ_SYNC, a second WM_QUIT and unknown messages carry no known record
+                break;
+        }
+        platform::SignalMessageEvent(message.lParam);
+    }
 }
 
 }  // namespace
@@ -79,10 +126,10 @@
                 // Catches a token set while the request was still queued; a later cancellation can
                 // reach the protocol only through the context.
                 if (protocol_ && !IsCancelled(request->cancel)) {
-                    RunRequest(*protocol_, {request->cancel, request->progress, request->user},
-                               [&] { protocol_->getFileList(*request); }, [&] { request->Answer(-1, nullptr); });
+                    RunRequest(*protocol_, {request->cancel, request->progress, request->user}, *request,
+                               [&] { protocol_->getFileList(*request); });
                 } else {
-                    Guarded([&] { request->Answer(-1, nullptr); });
+                    AnswerFailure(*request);
                 }
                 break;
             }
@@ -92,12 +139,10 @@
                 if (!request) break;
                 if (protocol_ && !IsCancelled(request->cancel)) {
                     const char* type = message == HTTPREQ_GET_THM ? "THM" : "SCN";
-                    RunRequest(*protocol_, {request->cancel, nullptr, nullptr}, [&] { protocol_->getImage(type, *request); },
-                               [&] { request->Answer(nullptr); });
+                    RunRequest(*protocol_, {request->cancel, nullptr, nullptr}, *request,
+                               [&] { protocol_->getImage(type, *request); });
                 } else {
-                    // Guarded here too, because a throwing receiver would otherwise end the
-                    // message loop.
-                    Guarded([&] { request->Answer(nullptr); });
+                    AnswerFailure(*request);
                 }
                 break;
             }
@@ -112,5 +157,7 @@
         return AfterMessage::kGoOn;
     });
     protocol_.reset();
+    // Whatever was posted behind WM_QUIT would otherwise be dropped with the queue, unanswered.
+    FailWaitingMessages();
     return 0;
 }
